qz-bench-summary exits with 0 even when a figure misses its target, so a script that runs it has to search the printed table to notice a regression. Please add a `--strict` option that makes the exit status 3 when a target is missed, names each missed figure on stderr, and appears in the usage text. A missing figure should still give 1, and runs without the option should behave as before.

The final loop in `main` looks for one verdict only: a row marked "ERROR" makes the program return 1, and anything else falls through to `return 0`. The header comment states this as intended, since 0 means every figure was measured, "met or not". That suits someone reading the table, but a script sees the same status for a run that meets its targets and for one that misses some of them. The row already carries its verdict, so the information exists and is simply not passed on.

I want this to be opt-in. Benchmark figures vary between machines, and existing callers may rely on 0 for a missed target, so changing the default would break the documented contract. I also want a status of its own for a miss. Reusing 1 would mix "the benchmark is broken" with "the benchmark ran and was too slow", and 2 is already the status for wrong usage. That leaves 3 as the next free value. With the option, I also write a line to stderr for each missed row with its figure, value and target, using the `qz-bench-summary: ` prefix that the load failure already uses. The table on stdout stays as it is.

The arguments need a small pass before loading, because today each of them goes straight to `results.Load`. I collect the paths in a vector and take `--strict` out wherever it stands, so it works before or after the file names. The usage check then has to test for an empty list of paths instead of `argc < 2`. Otherwise `qz-bench-summary --strict` with no file would pass the check and go on to load nothing. Any other argument is still taken as a path, as it is now.

When one row is "ERROR" and another is "MISS", status 1 should win, because an incomplete run is the more basic failure. The present loop returns at the first "ERROR" row, which would hide misses in later rows, so I let the loop finish and decide afterwards. Take a run where one row has the value 0.950, the target ">= 0.98" and the verdict "MISS", and no row is "ERROR". The present code returns 0 for it. With `--strict` it returns 3 and prints a stderr line ending in "0.950, target >= 0.98"; without the option it still returns 0 and prints nothing extra. Rows with any verdict other than "ERROR" or "MISS" do not affect the status.

A test should pin down these cases: a miss with and without `--strict`, a miss together with an error giving 1, `--strict` alone giving 2 and the usage text, and the option placed after the file name. The header comment must also change, because its "met or not" is no longer true for strict runs. While there, I list status 2 as well, so that the four values are documented together.

@@ -3,9 +3,11 @@
 // and whether it was met; then the machine the run was made on. No figure
 // is judged on absolute time.
 //
-// Usage: qz-bench-summary FILE.json...
+// Usage: qz-bench-summary [--strict] FILE.json...
 // Exit status: 0 when every figure was measured (met or not), 1 when one is
-// missing or its benchmark reported an error.
+// missing or its benchmark reported an error, 2 on wrong usage. With --strict
+// a missed target is named on stderr and, when no figure is missing, makes
+// the status 3.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -385,14 +387,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE.json...\n";
+    bool strict = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict")
+            strict = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.empty()) {
+        std::cerr << "usage: " << argv[0] << " [--strict] FILE.json...\n";
         return 2;
     }
     Results results;
     try {
-        for (int i = 1; i < argc; ++i)
-            results.Load(argv[i]);
+        for (const std::string& path : paths)
+            results.Load(path);
     } catch (const std::exception& e) {
         std::cerr << "qz-bench-summary: " << e.what() << "\n";
         return 1;
@@ -404,8 +415,18 @@
     rows.push_back(PairedRow(results, kFrameSendWays));
     PrintTable(rows);
     PrintMachine();
-    for (const auto& r : rows)
-        if (r.verdict == "ERROR")
-            return 1;
-    return 0;
-}
+    // A missing figure outweighs a missed target, wherever it stands.
+    bool missing = false, missed = false;
+    for (const auto& r : rows) {
+        if (r.verdict == "ERROR") {
+            missing = true;
+        } else if (strict && r.verdict == "MISS") {
+            missed = true;
+            std::cerr << "qz-bench-summary: target missed: " << r.figure << ": " << r.value
+                      << ", target " << r.target << "\n";
+        }
+    }
+    if (missing)
+        return 1;
+    return missed ? 3 : 0;
+}
